The sprites benchmark prints mean times per frame next to batch draws per frame, but the two do not cover the same frames. The draw totals include one frame more than they are divided by, so both draw figures come out slightly too high. If the run ends early, the times are averaged over the frames actually measured, while the draws are still divided by 300. Make each printed mean cover exactly the measured frames, and say on stderr when a run measured fewer than 300. Keep the stdout line's format and the exit status as they are.

The time samples come from Update. Each call after the warm-up closes the span opened by the previous call, so one sample covers one frame from Update to Update. The first span opens in the call where bench.frame is 30, and the last one closes in the call where bench.frame is 330. That gives 300 samples, as the comment at the top of the program promises, and BenchMean divides by however many samples there are.

The draw counters start at the same moment, in the call where bench.frame is 30, but they are read again only in the printf, after LEGameLoopRun has returned. The call that closes the last span also sets nextState to STATE_QUIT, and the engine acts on nextState only after the frame. That frame is therefore updated and drawn in full, and its draws go into the total. The difference covers frames 30 to 330, which is 301 frames, while the divisor is FRAMES, which is 300.

As an example, suppose every frame makes 100 batch draws. The present lines compute 30100 / 300 and print 100.3, although no frame makes a fractional draw. If the second reading is taken where the last span closes, the result is 30000 / 300 and prints 100.0. At one draw per frame the error disappears in the rounding, because 301 / 300 still prints 1.0. The fault therefore shows only in workloads that split into many batches, and those are the ones where the draw figure is worth reading.

The fixed divisor causes a second mismatch when the loop stops early, which probably happens when someone closes the window. Suppose the run stops after 100 samples at 20 draws per frame, and the closing frame is still drawn. The present lines divide 2020 by 300 and print 6.7, beside times that are correctly averaged over 100 samples. Dividing by the sample count, with the counters read at the last sample, gives 2000 / 100 and prints 20.0. A run that stops during the warm-up is worse: the start totals are still 0, so warm-up draws are reported as if they had been measured.

Dividing by FRAMES + 1 would correct the full run only, and it would leave the draw figure describing one frame that the times leave out. Asking to quit one frame sooner would lose a time sample. I prefer to read the counters at the same point as the clocks, each time a span closes. Both kinds of figure then share their first and last frame by construction, however the run ends. Reading two running totals once per frame should cost next to nothing compared with the frame itself.

There are two totals and two moments to keep, so a small pair type with one function to read it is clearer than four loose integers. When the warm-up ends I set both the start and the end reading to the current totals. Without that, a run that stops before its first span closes would subtract a real start value from an end value of 0, and the unsigned difference would wrap to a huge number. With it the difference is 0, and a divisor of at least 1 prints 0.0, which matches what BenchMean returns for an empty list.

A mean over 12 frames should not pass for one over 300, so a short run also needs to say so. I put that message on stderr because something may parse the stdout line, whose fields and order stay the same. The exit status stays 0, since the figures that are printed are true for the frames they cover. The comment at the top has to state that the times and the draws share their frames, and what happens when a run ends sooner.

A check should pin down three cases. A full run whose frames all make the same number of draws should print that whole number and write nothing about stopping early. A run closed partway should print the same draws per frame as a full one, together with the stderr line. A run closed during the warm-up should print zeros for all four means.

@@ -1,8 +1,10 @@
 // sprites: N moving textured objects (32 x 32 pixels, or the size given) through
 // the scene's update and draw passes in the engine's own frame loop, with no
 // frame cap, at 1920 x 1080. Prints wall and process CPU milliseconds per frame
-// over 300 frames after 30 warm-up frames, and the quad-batch draws per frame
-// (and of those, the draws made last quad first over the depth buffer).
+// and the quad-batch draws per frame (and of those, the draws made last quad
+// first over the depth buffer), all over the same 300 frames after 30 warm-up
+// frames. A run that ends sooner prints the means of the frames it measured and
+// says on stderr how many they were.
 //
 //     bench_sprites N [size in pixels] [0 to draw one quad at a time]
 //
@@ -26,6 +28,16 @@
 
 static constexpr int FRAMES = 300, WARMUP = 30;
 
+// The quad batch's running totals at one moment.
+struct DrawCounts {
+    uint64_t batch, lastFirst;
+};
+
+static DrawCounts DrawCountsNow()
+{
+    return {LEQuadBatchDrawCount(), LEQuadBatchLastFirstDrawCount()};
+}
+
 static struct {
     int count = 0;
     float size = 32.0f;
@@ -35,7 +47,7 @@
     int frame = 0;
     BenchInstant frameStart{};
     std::vector<double> wallMs, cpuMs;
-    uint64_t batchDrawsAtStart = 0, lastFirstAtStart = 0;
+    DrawCounts drawsAtStart{}, drawsAtEnd{};  // around the measured frames
 } bench;
 
 struct Mover : GameObject {
@@ -69,19 +81,19 @@
 }
 
 // A frame runs from one Update to the next: passes, flush, present and the loop.
+// Its draws are counted over the same stretch as its time.
 static void Update()
 {
-    if (bench.frame == WARMUP) {
-        bench.batchDrawsAtStart = LEQuadBatchDrawCount();
-        bench.lastFirstAtStart = LEQuadBatchLastFirstDrawCount();
-    }
+    if (bench.frame == WARMUP) bench.drawsAtStart = bench.drawsAtEnd = DrawCountsNow();
     if (bench.frame > WARMUP) {
         const BenchSpan span = BenchSince(bench.frameStart);
         bench.wallMs.push_back(span.wallMs);
         bench.cpuMs.push_back(span.cpuMs);
+        bench.drawsAtEnd = DrawCountsNow();
     }
     bench.frameStart = BenchNow();
     UpdateScene();
+    // The frame that asks to quit is still drawn, but no longer measured.
     if (++bench.frame > FRAMES + WARMUP) nextState = STATE_QUIT;
 }
 
@@ -120,11 +132,16 @@
     LEGameStateSelect();
     LEGameLoopRun();
 
+    const size_t measured = bench.wallMs.size();
+    if (measured < size_t(FRAMES))
+        fprintf(stderr, "sprites: stopped early, %zu of %d frames measured\n", measured, FRAMES);
+    // With no frame measured the draws are 0 too, and so are their means.
+    const double frames = measured > 0 ? double(measured) : 1.0;
     printf("sprites n=%d size=%g %s wall_ms/frame=%.2f process_cpu_ms/frame=%.2f batch_draws/frame=%.1f "
            "last_first/frame=%.1f\n",
            bench.count, double(bench.size), batching ? "batched" : "one-by-one", BenchMean(bench.wallMs),
-           BenchMean(bench.cpuMs), double(LEQuadBatchDrawCount() - bench.batchDrawsAtStart) / FRAMES,
-           double(LEQuadBatchLastFirstDrawCount() - bench.lastFirstAtStart) / FRAMES);
+           BenchMean(bench.cpuMs), double(bench.drawsAtEnd.batch - bench.drawsAtStart.batch) / frames,
+           double(bench.drawsAtEnd.lastFirst - bench.drawsAtStart.lastFirst) / frames);
     LEGraphicsShutdown();
     LEPlatformShutdown();
     return 0;
